Three checks in the WebP module tests can pass when the thing they test is broken. The quality comparison accepts a quality 20 file that dwebp cannot decode. The cut-short test passes if the stream reader refuses everything it is given, and the picture read from the whole file is not compared with anything. The check that a still has no frames also holds for a file the library cannot read. These tests should fail in such cases, so that a broken writer or reader is noticed. What the existing checks demand today must stay.

The weakness is the same in three tests: the expected outcome can also be produced by a failure. A refusal, a null pointer or a large difference is exactly what a broken reader or writer gives, so each of these checks needs something beside it that proves the file works at all.

The quality comparison is the clearest case. It expects the largest difference for quality 95 to be less than the one for quality 20, with both files decoded by dwebp. peer_rows gives empty rows when dwebp fails, and largest_difference gives 1000 when two pictures have different shapes. An undecodable quality 20 file therefore gets 1000, which is larger than any real difference between two bytes, and the check passes.

With numbers: suppose the quality 95 file is at most 12 levels away from the source and dwebp rejects the quality 20 file. Today the test evaluates 12 < 1000 and is satisfied. With an upper bound of 255 on the quality 20 figure, 1000 fails at once. If both files decode, with differences of 12 and 60 say, 60 is within the bound and 12 < 60 is judged as before.

I need that bound only on the quality 20 side. If the quality 95 file cannot be decoded, its figure is 1000, and 1000 cannot be less than a value already known to be 255 or lower. I prefer the bound to a row count because largest_difference compares the whole shape, so a picture with the right height and the wrong width is caught too. The comment in peer_rows also has to change: it says that empty rows make the comparison fail, which is not true for the worse of two pictures.

The cut-short test has the same hole in another form. For each prefix it reads the stream twice, asserts that the two results agree and moves on when the result is 0. If read_webp_stream returned 0 for any input, every prefix would compare 0 with 0 and continue, so the size and pixel checks would not run. The read of the whole file does not close this hole, because it goes through _Pic_Read with a path, and the loop stops before the full size.

So the uncut bytes have to go through the same stream route first, and both reads must return 1 with the pixels that the path read gave. For a reader that refuses everything, the first result is then 0 where 1 is required, and the test stops before the loop. For a working reader the results are 1 and 1, and the loop runs over the same prefix sizes as today.

That makes the path read the reference, yet today only its return value is asserted. I compare its pixels with dwebp's decode of the same file and allow one level of difference, since a lossy decode may round differently. This bound is safe in the sense that matters for the quality check: if dwebp fails here, the difference is 1000 and an upper limit of 1 rejects it.

I considered demanding that every accepted prefix match the whole picture's pixels as well. The library has a warning for truncated files whose missing rows are filled in, so an accepted prefix could perhaps differ legitimately from the full picture. Whether the WebP reader ever does that still has to be checked. I keep the present demands on accepted prefixes, which are a width of 64, a height of 48 and identical pixels on both reads.

Since the uncut file and the prefixes need the same steps, I put the temporary stream and the two reads into one helper. It should keep using one stream with a rewind between the reads, because that is what the loop does now and a fresh stream would test something slightly different. It returns both results, so the assertion that they agree stays in the test together with the size. zarn::FilePtr closes the stream on every path, including a short write, where the present assertion returns before fclose.

The helper must not report a setup problem as 0, because in this loop 0 means a refusal and is allowed. If tmpfile fails or fwrite comes up short, it gives -1 for both reads, and the loop asserts that the result is not negative before comparing. That keeps the two setup assertions the loop has today. A prefix of size 0 still works: fwrite writes 0 bytes, which equals the requested size, and the reader gets an empty stream.

The last case is the still at the end of the frames test. _Pic_FramesOpen is documented to give null both for a file with fewer than two frames and for a file that cannot be read, so the null expected there does not say which of the two happened. Reading the still first, with the description "WebP : 9x7 lossless" and the source's exact pixels, leaves the number of frames as the sensible reason for the null. Exact equality is right here because cwebp encodes this still with -lossless.

The change is confined to the tests, so what needs pinning down is that each weak outcome now has a positive counterpart. The existing assertions keep their meaning, and the new ones rest on behaviour the module already promises: an intact WebP reads with result 1, a lossless one keeps its pixels, and dwebp can decode what we write. I also include cstdio and utility directly, because the helper uses the C stream functions and names std::pair in its signature.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 using namespace zarn::test;
 
@@ -42,8 +44,9 @@
 
 Rows peer_rows(const std::string& webp)
 {
-    // Gives empty rows when dwebp fails, so the comparison fails instead of reading a missing
-    // value.
+    // Gives empty rows when dwebp fails, so an equality check or an upper bound on the difference
+    // fails instead of reading a missing value. A picture that is expected to be the worse of two
+    // needs an upper bound of its own, since empty rows count as a difference of 1000.
     const auto decoded = decode({"dwebp", "-quiet", webp, "-ppm", "-o", "-"});
     return decoded ? decoded->rgb : Rows{};
 }
@@ -57,6 +60,20 @@
 bool shell(const std::string& command)
 {
     return run_tool({"sh", "-c", command + " 2>/dev/null"}).status == 0;
+}
+
+// Reads the first `size` bytes of `file` twice with the stream reader, from one unnamed temporary
+// stream that is rewound in between. Gives both results, or -1 for each when the stream could not
+// be filled, so a broken setup is not taken for a refusal.
+std::pair<int, int> read_prefix_twice(const Bytes& file, std::size_t size, ScopedPic& first, ScopedPic& second)
+{
+    const zarn::FilePtr stream(std::tmpfile());
+    if (!stream || std::fwrite(file.data(), 1, size, stream.get()) != size) return {-1, -1};
+    std::rewind(stream.get());
+    const int read_once = zarn::webp::read_webp_stream(stream.get(), first.get());
+    std::rewind(stream.get());
+    const int read_twice = zarn::webp::read_webp_stream(stream.get(), second.get());
+    return {read_once, read_twice};
 }
 
 int read(const std::string& path, ScopedPic& pic)
@@ -168,25 +185,30 @@
         EXPECT_EQ(_Pic_Valid(dat.c_str()), 12);
         ScopedPic whole;
         ASSERT_EQ(read(dat, whole), 1);
+        const Rows expected = pixel_rows(*whole);
+        // One level of difference from dwebp is allowed, since a lossy decode may round
+        // differently.
+        EXPECT_LE(largest_difference(expected, peer_rows(dat)), 1);
+
+        // The stream reader has to accept the uncut file. Otherwise a reader that refuses
+        // everything would pass the loop over the cuts.
+        const Bytes file = read_file(dat);
+        ScopedPic uncut, again;
+        const auto [uncut_once, uncut_twice] = read_prefix_twice(file, file.size(), uncut, again);
+        ASSERT_EQ(uncut_once, 1);
+        ASSERT_EQ(uncut_twice, 1);
+        EXPECT_EQ(pixel_rows(*uncut), expected);
+        EXPECT_EQ(pixel_rows(*again), expected);
 
         // Every cut is refused or gives the whole picture, the same on each run.
-        const Bytes file = read_file(dat);
         // The step is 1 + size/8, so every prefix up to 8 bytes is tried, then 10, 12, 14, 16, 19
-        // and so on, about an eighth apart. The whole file is never tried here.
+        // and so on, about an eighth apart. The loop stops short of the whole file, read above.
         for (std::size_t size = 0; size < file.size(); size += 1 + size / 8) {
-            // An unnamed temporary stream holds just the prefix and is handed straight to
-            // read_webp_stream.
-            std::FILE* stream = std::tmpfile();
-            ASSERT_NE(stream, nullptr);
-            ASSERT_EQ(std::fwrite(file.data(), 1, size, stream), size);
-            std::rewind(stream);
             ScopedPic first, second;
             // Two reads of the same bytes must agree, so neither a refusal nor an accepted result
             // may depend on state left from an earlier read.
-            const int read_once = zarn::webp::read_webp_stream(stream, first.get());
-            std::rewind(stream);
-            const int read_twice = zarn::webp::read_webp_stream(stream, second.get());
-            std::fclose(stream);
+            const auto [read_once, read_twice] = read_prefix_twice(file, size, first, second);
+            ASSERT_GE(read_once, 0) << "no temporary stream for " << size;
             ASSERT_EQ(read_once, read_twice) << size;
             // A refused cut is allowed. An accepted one must be the full 64x48 picture, with the
             // same pixels on both runs.
@@ -244,9 +266,14 @@
     std::string low = temp_path("q20.webp"), high = temp_path("q95.webp");
     ASSERT_NE(_Pic_Write(low.data(), rgb.get(), 16, 20), 0);
     ASSERT_NE(_Pic_Write(high.data(), rgb.get(), 16, 95), 0);
+    const int low_error = largest_difference(peer_rows(low), rows);
+    const int high_error = largest_difference(peer_rows(high), rows);
+    // Two bytes differ by 255 at most. A file that dwebp refuses, or one of another shape, gives
+    // 1000 and must not pass for a picture of low quality.
+    ASSERT_LE(low_error, 255);
     // Quality 95 must come closer to the source than quality 20, measured by the largest
     // difference after dwebp decodes each file.
-    EXPECT_LT(largest_difference(peer_rows(high), rows), largest_difference(peer_rows(low), rows));
+    EXPECT_LT(high_error, low_error);
 }
 
 TEST(WebpFrames, TwoFramesWithTheirDelaysThenAgain)
@@ -280,6 +307,12 @@
     // A still has no frames to play.
     const std::string still = temp_path("still.webp");
     ASSERT_TRUE(shell("cwebp -quiet -lossless " + one + " -o " + still));
+    // _Pic_FramesOpen gives null for an unreadable file too, so the still has to read as a picture
+    // before the null says anything about its frames.
+    ScopedPic only;
+    ASSERT_EQ(read(still, only), 1);
+    EXPECT_STREQ(only->description, "WebP : 9x7 lossless");
+    EXPECT_EQ(pixel_rows(*only), file_rows(one));
     // A still opens no frame sequence.
     EXPECT_EQ(_Pic_FramesOpen(still.c_str()), nullptr);
 }
